Closing the full-screen window through the window system, for example with Alt+F4, only hides it: the page is never asked to leave full screen and stays in the hidden window. Closing it should also end the page's full screen, as Esc does, without blocking application quit.

The window sets `WA_DeleteOnClose` to false because the page's own request is meant to end it. That works when the page starts the exit, or when Esc asks it to. A close from the window system takes neither route. `QEvent::Close` is neither `KeyPress` nor `ShortcutOverride`, so `eventFilter` skips its Esc condition and the default handling hides the window. The page still believes it is full screen, and its view sits in a window the user can no longer see. `QtWebEngineBackend` creates the window and probably drops it only when the page asks to leave, so nothing brings the page back to its own view.

The filter is the natural place for this, since it already watches the application's events and a close sent to the window passes through it. On a close, I want the same `leave()` that Esc uses, so the page ends full screen by its usual route. Turning `WA_DeleteOnClose` on would be wrong: the window would be deleted without the page being told, and the backend might be left with a stale pointer. Refusing the close until the page answers is tempting, but Qt treats a refused close as a reason to abandon quitting, so the close has to go through.

Calling `leave()` directly inside the filter carries a risk. If the page's answer arrived during the call and the backend deleted the window, Qt would go on delivering the close to a dead object. A zero-delay `QTimer::singleShot` with `this` as its context runs `leave()` after the close is finished, and is dropped if the window is destroyed first.

For a `Close` event whose `watched` is this window, the present code never reaches `leave()`; the new code queues it, returns false, and the window still hides. A `Close` for another window fails the `watched == this` test and is treated as it is today, and Esc still reaches its own condition. A test should close the window while a page is full screen, then check that `close()` returns true and that the page asks to leave once the event loop runs. Whether the page ends up back in its own view depends on the backend, and that still has to be checked there.

@@ -15,7 +15,9 @@
     , m_pageView(pageView)
     , m_notice(new QLabel(noticeText(), this))
 {
-    setAttribute(Qt::WA_DeleteOnClose, false); // the page's own request ends it
+    // The page's own request ends the window. A close from the window system hides it and
+    // asks the page for that request, see eventFilter().
+    setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -53,6 +55,15 @@
 bool FullScreenWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Close && watched == this) {
+        // Closed by the window system (Alt+F4, the task bar): the page has to leave full
+        // screen as with Esc, or it would stay behind in a hidden window. The close itself
+        // goes on, since refusing it would also stop the application from quitting.
+        // The page is asked only after the close is done: its answer may delete this window.
+        QTimer::singleShot(0, this, &FullScreenWindow::leave);
+        return false;
+    }
+
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
